The hit tests check the lower half of the paddle less strictly than the upper half. The bottom boundary between levels 1 and 2 can move without a failure, as can the lower edge of the band without a level, and the left paddle's hit cases check no lower-half hits. Pin these down, so that a mistake in the bottom zones cannot pass unnoticed.

The `Zones` rows check a boundary by naming the last height on one side and the first height on the other: 113 and 114, 126 and 127, 139 and 140, 164 and 165, 190 and 191. The boundary where level 1 becomes level 2 on the way down is the exception, because 178 has no neighbour at 177. The rows only say that 165 gives 1 and 178 gives 2. A `HitLevel` that started the lower level 2 at 170 would still satisfy both, although it would return 2 for 177 instead of 1.

The test with `Height` 100 has the same bias. Its comment says that the top zone ends at 48 and the bottom zone starts at 52, but it only asks about 50 and 48. If the bottom zone started at 51, or at 60, the centre 50 would still give -1 and the test would pass. Asking about 49, 51 and 52 as well fixes both ends of the band: 49 and 51 must give -1, and 52 must give 0.

The `Hit` rows feed a ball position through `DoCollision`, and the ones around the end of the list place the ball at 107, 108 or 120, all near the top of the paddle. A level that is right in `HitLevel` can still be used wrongly in the collision, so I want hits below the centre there too. A ball at Y 185 has its centre at 191, where the lower level 3 starts. With dx -1, dy 1, speed 2 and draws of 0 and 0, it should leave with dx 1, dy 3 and speed 3. At 184 the centre is 190, so the same ball should leave with dy 2 and speed 2.

I add rows to the existing suites rather than write a separate test that loops over both halves and compares them. Such a comparison would accept an error made equally in both halves, whereas literal expected values do not. For the same reason I keep the numbers written out instead of deriving them from the paddle height, which would repeat the formula under test. Nothing in the existing checks needs to be loosened; 190 simply moves into its place before 191.

The vertical direction deserves its own row, because a lower hit must not force the ball downward: with dy -1 at 185 the result is -3. The first level 2 position, 172, gets a ball moving upward as well, and 158 keeps the lower part of the middle zone slow, with speed 3 becoming 2. The tilt is repeated at 184, where a size draw of 0 takes dy from 2 to 1. I leave out a collision row for level 1, since its resulting speed and step still have to be checked against `DoCollision`; the height 177 covers that zone through `HitLevel`.

@@ -29,17 +29,21 @@
                          ::testing::Values(TLevelCase{113, 3}, TLevelCase{114, 2}, TLevelCase{126, 2},
                                            TLevelCase{127, 1}, TLevelCase{139, 1}, TLevelCase{140, 0},
                                            TLevelCase{152, 0}, TLevelCase{164, 0}, TLevelCase{165, 1},
-                                           TLevelCase{178, 2}, TLevelCase{191, 3}, TLevelCase{190, 2}));
+                                           TLevelCase{177, 1}, TLevelCase{178, 2}, TLevelCase{190, 2},
+                                           TLevelCase{191, 3}));
 
 TEST(HitLevel, AHeightNotAMultipleOfEightLeavesAMiddleBandWithoutLevel) {
     TTestGame t;
     auto& p = *t.Game.Player1;
     p.Y = 0;
-    // The centre 50 falls between the top zone ending at 48 and the bottom zone starting at 52, so
-    // it gets -1.
+    // The centres 49 to 51 fall between the top zone ending at 48 and the bottom zone starting at
+    // 52, so they get -1. Both ends of the band are checked.
     p.Height = 100;  // g = 12: zone 4 holds only up to 48 and from 52
+    EXPECT_EQ(p.HitLevel(48), 0);
+    EXPECT_EQ(p.HitLevel(49), -1);
     EXPECT_EQ(p.HitLevel(50), -1);
-    EXPECT_EQ(p.HitLevel(48), 0);
+    EXPECT_EQ(p.HitLevel(51), -1);
+    EXPECT_EQ(p.HitLevel(52), 0);
 }
 
 struct THitCase {
@@ -94,7 +98,16 @@
         THitCase{"right paddle sends it left", false, 107, 3, 1, 2, {0, 0}, -3, 3, 3},
         THitCase{"speed-up grows the size", false, 120, 3, 1, 2, {1, 0}, -4, 2, 2},
         THitCase{"speed-up is capped at 6", true, 120, -6, 1, 2, {1, 0}, 6, 2, 2},
-        THitCase{"tilt changes dy by one", true, 108, -1, 1, 2, {0, 1, 0}, 1, 1, 2}));
+        THitCase{"tilt changes dy by one", true, 108, -1, 1, 2, {0, 1, 0}, 1, 1, 2},
+        // The lower half follows the same levels. The ball's centre lies 6 below its Y, so 185 is
+        // the first Y of the lower level 3 (centre 191), 172 the first of the lower level 2 (centre
+        // 178) and 158 the last of the middle zone (centre 164). The way up or down is kept.
+        THitCase{"lower end hit: steep and fast", true, 185, -1, 1, 2, {0, 0}, 1, 3, 3},
+        THitCase{"lower end hit keeps going up", true, 185, -1, -1, 2, {0, 0}, 1, -3, 3},
+        THitCase{"lower level 2 beside the end", true, 184, -1, 1, 2, {0, 0}, 1, 2, 2},
+        THitCase{"lower level 2 at its start", true, 172, -1, -1, 2, {0, 0}, 1, -2, 2},
+        THitCase{"lower middle hit is slow", true, 158, -2, 2, 3, {0, 0, 2}, 2, 1, 2},
+        THitCase{"lower tilt changes dy by one", true, 184, -1, 1, 2, {0, 1, 0}, 1, 1, 2}));
 
 TEST(HitModel, ANetworkClientAppliesNoHit) {
     TTestGame t;
